When the limit sheet cannot be written whole, `writeLimitSheet` returns false but its counts are misleading. After a failed write it still builds the remaining rows and counts their bytes and cell records, so a full disk looks like a complete sheet. `writeLimitSheetApart` leaves the caller's old counts in place when no child can be started, and treats a signal arriving during its wait as failure.

A failed write should end the work at that point. The counts should then say how many bytes the file took and how many whole rows of cells. A handled signal should not spoil a good run. Successful runs must produce the same file and counts.

The writing function opens a `std::ofstream`, sends it the head, then the rows, then the tail, and adds the size of each piece to `written.bytes`. The stream's state is tested only twice, right after opening and in the final return. Between those two points nothing looks at whether a piece arrived, so the return value is right but everything before it assumes success.

The counts suffer most. `written.bytes` grows by the size of the buffer that was built, not by what the system accepted, and `written.cellRecords` grows by `LimitSheetSize::kColumns` for each row in any case. With 256 columns and 8192 rows, any run that gets past the open ends with `cellRecords` at 2097152, even if the disk was full from the first byte. The caller gets false together with the figures of a perfect sheet.

Take a target that opens but refuses all data, as `/dev/full` does on Linux. Today the loop goes through all 8192 rows, `bytes` reaches the full size of the sheet, `cellRecords` is 2097152, and the function returns false. With the new lines the first write, the head, fails; no row is built, both counts stay at 0, and the function returns false. If the failure comes in the row with index 100 instead, `cellRecords` is 25600, which is 100 whole rows of 256, and `bytes` includes whatever part of that row was accepted.

The smallest remedy would be to test the stream inside the loop and stop when it goes bad. That saves the wasted rows, but it does not make the counts true. A file stream has its own buffer, so a row can be accepted by the stream and fail only when a later row, or `close`, pushes it out. The count would then include bytes that never left the process. I want the number to come from the call that hands the bytes to the system.

So I use a plain descriptor with `open`, `write` and `close`. This code already depends on `unistd.h` for the pipe, so the only new system header is `fcntl.h`, and `cerrno` joins it for `errno`. Each row is already collected in a `WorksheetWriter` before it goes out, so the stream's extra buffer gains little, and one `write` per row is a modest number of calls. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 should match what the truncating output stream does: create the file if it is missing, empty it if it exists, and leave permissions to the umask.

A bare `write` may accept only part of the buffer, and a signal can interrupt it before it accepts anything. `writeFully` therefore loops until everything is taken or a real error appears, and returns the number of bytes taken instead of a bool. On a disk that fills up in the middle of a row, the first call typically returns a short count, the next returns -1, and the sum is exactly what the file holds of that row. `append` adds that number to `written.bytes` and reports whether the piece went out whole.

Cell records need a rule of their own, because a row can be cut in the middle of a record. I count a row's records only when the whole row was accepted. After a failure, `bytes` is then exact and `cellRecords` covers complete rows, which may be slightly fewer than the complete records in the file. Finding the exact record would mean parsing the row that was just built, and nobody needs that precision from a failed benchmark file.

The order of the last step matters. Today `out.close()` runs before the stream is tested, so that an error on flushing is not lost. A descriptor has no buffer in the process to flush, but some file systems still report a late write error from `close`, so its result has to count too. I put `close(fd) == 0` before `ok` in the return expression, because the other order would skip the close after a failed write and leak the descriptor. The stream did close itself if an exception passed through; the plain descriptor does not. The likely exception here is running out of memory while a row is built, which would probably end a benchmark program anyway, so I accept that.

The function that works through a child has a related gap. If `pipe` fails it returns before touching `written`, and if `fork` fails nothing is read, so the caller keeps whatever the struct held. With a struct reused after a good run, `cellRecords` would still say 2097152 beside a false result. `writeLimitSheet` clears its counts first, and the two functions should agree, so I clear `written` at the start here as well. I also read the child's answer into a local `LimitSheetSize` and copy it only when it arrived complete, so a short read cannot leave a half-filled struct.

The child already sends its counts whether or not the writing succeeded, and it exits with 1 on failure. That stays as it is, and it becomes more useful: the parent now receives the partial figures of a failed child, where it used to receive full ones.

Signals are the other weakness on the parent's side. `read` and `waitpid` are each called once. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, the call returns -1 with `errno` set to `EINTR`. An interrupted `read` makes `got` false even though the child goes on to write a good sheet, and an interrupted `waitpid` returns -1, which is not `child`, and leaves the child unreaped. `readFully` and `exitedCleanly` repeat the call in that case. End of file still stops `readFully`, because `read` then returns 0, so a child that dies without answering cannot hold the parent up, provided the parent has closed its own write end first, which it does.

I considered deleting the truncated file on failure and decided against it. The path belongs to the caller and might name a device, and a benchmark's folder is most likely cleaned up by whoever made it. Leaving the file also means its size can be compared with the reported `bytes`.

Callers should need no change. The benchmarks test the returned bool, some writing in their own process and others through the child, and both signatures stay the same. On success each piece is taken whole, so the sums are the same as before, and the records themselves come from the same row code. The opening comment speaks of adding up counts without saying what happens on failure, so I extend it to say that.

A test should pin down both outcomes. For a good run, `bytes` should equal the size of the file on disk and `cellRecords` should be 2097152, directly and through the child. For a failed run on Linux, `/dev/full` should give false and zero counts from both functions, even when the struct starts with other values. A partial failure can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the result should be false, `bytes` should equal the size of the truncated file, and `cellRecords` should be a multiple of 256.

@@ -1,22 +1,70 @@
 /*
  * Writes a worksheet file with a record for every place of the grid, either plain cells or
  * formulas. The header goes out first, then one buffered row at a time, then the end record, while
- * the byte and record counts add up. The same writing can be done in a child process, which sends
- * the counts back through a pipe.
+ * the byte and record counts add up. A write that fails ends the work there, and the counts then
+ * tell how many bytes the file took and how many cell records its whole rows hold. The same writing
+ * can be done in a child process, which sends the counts back through a pipe.
  */
 #include "limit_sheet.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "worksheet_writer.h"
 
 namespace gridly {
 
 namespace {
+
+// Writes the buffer and returns how many bytes the system took; fewer than `size` means an error.
+// One write() may take only a part, or be interrupted by a signal before it takes anything.
+size_t writeFully(int fd, const void* data, size_t size) {
+  const char* const bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = write(fd, bytes + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Fills the buffer and returns how many bytes came; fewer than `size` means an error or the end.
+size_t readFully(int fd, void* data, size_t size) {
+  char* const bytes = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(fd, bytes + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Sends one piece of the sheet to the file and counts the bytes taken, also when that is only a
+// part of the piece. False when it did not go out whole.
+bool append(int fd, const WorksheetWriter& piece, LimitSheetSize& written) {
+  const std::string& bytes = piece.bytes();
+  const size_t taken = writeFully(fd, bytes.data(), bytes.size());
+  written.bytes += static_cast<int64_t>(taken);
+  return taken == bytes.size();
+}
+
+// Waits for the child to end, through any signals; true when it exited with status 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 const char* const kLabels[] = {"'Apples",      "\"Pears",
                                "^Office rent", "'Travel and lodging",
@@ -91,16 +139,16 @@
 
 bool writeLimitSheet(const std::string& hostPath, LimitSheetSize& written, LimitCells cells) {
   written = LimitSheetSize{};
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  // A plain descriptor and not a stream: a stream's buffer would hide which bytes the file took.
+  const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
   WorksheetWriter head;
   head.bof(WorksheetWriter::kVersion2)
       .range(0, 0, LimitSheetSize::kColumns - 1, LimitSheetSize::kRows - 1)
       .window1(formats::fixed(2));
   for (int col = 0; col < LimitSheetSize::kColumns; col += 3) head.colw1(col, 6 + col % 10);
-  out << head.bytes();
-  written.bytes += static_cast<int64_t>(head.bytes().size());
-  for (int row = 0; row < LimitSheetSize::kRows; ++row) {
+  bool ok = append(fd, head, written);
+  for (int row = 0; ok && row < LimitSheetSize::kRows; ++row) {
     // A fresh writer per row keeps no more than one row of records in memory.
     WorksheetWriter line;
     for (int col = 0; col < LimitSheetSize::kColumns; ++col) {
@@ -110,21 +158,23 @@
         writeCell(line, row, col);
       }
     }
-    out << line.bytes();
-    written.bytes += static_cast<int64_t>(line.bytes().size());
-    written.cellRecords += LimitSheetSize::kColumns;
-  }
-  WorksheetWriter tail;
-  tail.eof();
-  out << tail.bytes();
-  written.bytes += static_cast<int64_t>(tail.bytes().size());
-  // Closing flushes the stream, so a late write error, such as a full disk, shows only in the test
-  // after it.
-  out.close();
-  return static_cast<bool>(out);
+    ok = append(fd, line, written);
+    // A row that was cut short counts its bytes but none of its records.
+    if (ok) written.cellRecords += LimitSheetSize::kColumns;
+  }
+  if (ok) {
+    WorksheetWriter tail;
+    tail.eof();
+    ok = append(fd, tail, written);
+  }
+  // Some file systems report a late write error only on closing. `ok` is tested last so that a
+  // failed write does not skip the close.
+  return close(fd) == 0 && ok;
 }
 
 bool writeLimitSheetApart(const std::string& hostPath, LimitSheetSize& written, LimitCells cells) {
+  // Without a child there is no answer, and the caller must not find the counts of an earlier run.
+  written = LimitSheetSize{};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const pid_t child = fork();
@@ -132,7 +182,7 @@
     close(pipeEnds[0]);
     LimitSheetSize size;
     const bool ok = writeLimitSheet(hostPath, size, cells);
-    const bool told = write(pipeEnds[1], &size, sizeof size) == sizeof size;
+    const bool told = writeFully(pipeEnds[1], &size, sizeof size) == sizeof size;
     // _exit skips the exit handlers and buffered output inherited from the parent, which would
     // otherwise run or print twice.
     _exit(ok && told ? 0 : 1);
@@ -140,12 +190,13 @@
   // Must come before the read: with this end still open, a child that died without writing would
   // leave the read waiting forever.
   close(pipeEnds[1]);
-  const bool got = child > 0 && read(pipeEnds[0], &written, sizeof written) == sizeof written;
+  LimitSheetSize size;
+  const bool got = child > 0 && readFully(pipeEnds[0], &size, sizeof size) == sizeof size;
   close(pipeEnds[0]);
-  int status = 0;
-  // `got` is tested last so that a short read does not skip waitpid and leave the child unreaped.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0 && got;
+  // A child that failed sends its counts too, so they are passed on whatever its exit status.
+  if (got) written = size;
+  // `got` is tested last so that a short read does not skip the wait and leave the child unreaped.
+  return child > 0 && exitedCleanly(child) && got;
 }
 
 }  // namespace gridly
